The by-reference element tests run each program once on a fresh host, so they cannot show that an array is free again when the host's next run follows one that an error ended. The workbench keeps one host for several runs, so a lock left behind there would block a later ReDim. Cover that, including nested locks. Also pin down where the lock stops: values, whole arrays, earlier copies, arrays inside elements, and finished or refused host member calls. Add procedure-local sorting, function arguments, changed indexes and recursion. Existing expectations stay as they are.

RunEchoing builds a TawScriptControl, gives it the echo and ox objects, calls AddCode once and returns the echoed lines. An EScriptError becomes one "ERROR <number>" line, and the host is destroyed on return. A table entry can therefore observe a program only up to the error that ends it. Whatever state that error leaves in the host is lost before any check can look at it.

That matters because the comment at the top promises that the lock ends with the call, also when the call ends with an error. The case that covers this uses On Error Resume Next, so the program itself survives the error and carries on with its own ReDim. An error that nobody in the script handles leaves by a different route: it passes through every active call and out of the host's entry point. The workbench normally adds code once and then calls Run on the same control, so a lock count left above zero there would surface as error 10 in a later, innocent run.

The smallest way to reach that state is to let a table entry name procedures that the host runs after the code. I give Case a fourth member, calls, with an empty string as its default. Existing entries keep their three initialisers and behave as before: an empty list splits into no names, so only AddCode runs. RunEchoing takes the list as a second argument and passes each name to host.Run.

Each entry into the host needs its own error handling, because the second run is the interesting one after the first has failed. I put the try and catch into a small lambda, used for AddCode and for each Run. A failed run contributes its "ERROR <number>" line and the next name is still called. The format of that line does not change, so the expected strings already in the table remain valid.

I considered calling AddCode a second time with follow-up code instead. That would also bind names anew, and it would make the check depend on how a chunk whose global statements failed is kept. With Run, the code is added successfully first, and only a procedure call fails. The test then concerns the lock and nothing else.

The first host-run case defines Fails, which passes a(1) to R, and Grows, which does ReDim Preserve a(5). R stores 1 and then tries ReDim a(5), so the first run gives "ERROR 10". Grows must then succeed and echo "1 5", which makes the full expectation "ERROR 10|1 5". Given this same program today, RunEchoing would only add the code: neither procedure would be called, and the result would be an empty string.

The second host-run case holds two elements at once. Outer receives a(1) and stores 1, then Inner receives a(2), stores 2 and writes a(9), which is out of range for upper bound 2. The run ends with error 9, and both references have to be given up on the way out. Erases then echoes "12", erases the array, dimensions it again and echoes the upper bound 0. If only one of the two locks were released, Erase would raise error 10 instead.

Counting also has to be right while calls are still active. In one new case Outer holds a(1), calls Inner with a(2), echoes the written value and then tries ReDim. The inner reference has ended but the outer one has not, so the expected text is "1|ERROR 10". An implementation that treated the lock as a simple flag, cleared by the first call to return, would let that ReDim through. The recursive case is the successful counterpart: Down holds one more element at each depth, writes 10, 21 and 32 as it unwinds, and afterwards the array can grow.

The other side of the rule deserves equal attention, because a lock that is too broad would also be wrong. An element passed to a ByVal parameter is a value, and so is a(1) inside its own parentheses in Call R((a(1))). In both calls the callee may ReDim the array: starting from upper bound 2, the two calls bring it to 4, while a(1) keeps its 4. I use the Call form with doubled parentheses because it leaves no doubt that the inner pair belongs to the argument. Passing the array whole, with none of its elements, does not lock it either, so Grow can extend it for the caller.

Copies and nested arrays mark two more boundaries. When b = a is executed before the call, the variables may share storage until one is written. Taking a reference to a(1) must separate them, after which b can be resized in the callee. The expected text "1 7/1 2 8" shows that neither array sees the other's write. For an element that is itself an array, only the surrounding array is held, so the callee may write and resize the inner one. The caller then reads "1 5 6" from it.

Host members hold elements too. ox_frexp writes its second and third arguments, giving 0.5 and 4 for the input 8. The new case calls it through ox inside a procedure and resizes the local array directly afterwards, expecting "0.5 4 4". The refused call gives ox_RegressionPredict elements that are Empty, where the test host demands arrays, so it raises an error. I deliberately do not check which number a refused host call produces, since the subject is that ReDim works after Err.Clear, and "5 0" states exactly that.

The remaining cases concern the writes themselves. Take is called twice in one expression on the same element: with a(0) starting at 1 the calls return 1 and 2, so both a(0) and a(1) end as 3. Another case changes i in the callee after F a(i) has begun, and expects the write in a(1), with a(2) still "z". The procedure-local bubble sort applies Swap to an array and counters that are all local. It then resizes the array, so it checks the release as well as the order.

The table's test runs every entry with compiled loops on and again with them off, and the new entries inherit both passes without further work. Only the call to RunEchoing changes there, to hand over c.calls. The failure message still contains c.what and the loop form, so a failing entry can be identified as before.

I extend the comment at the top so that it names the later run of the same host and states what does not take the lock. What happens when the callee assigns a completely new array to a variable whose element is held stays outside this work. The behaviour there would have to be checked first, and guessing an expectation would not help anyone. The interpreter itself needs no change: these cases describe the rules that its declarations already state.

@@ -2,7 +2,8 @@
 // elements and further references into the same array all reach the one array the caller sees,
 // in the tree walk and in the loops' compiled form, for procedures and for host members. While
 // the call runs the array is locked: ReDim and Erase of it raise error 10, as VBScript does, and
-// the lock ends with the call (also when the call ends with an error).
+// the lock ends with the call (also when the call ends with an error, and then for the next run
+// of the same host too). An element given by value and an array given whole lock nothing.
 
 #include "ScriptTestHost.h"
 #include "TawScriptControl.h"
@@ -14,25 +15,33 @@
 
 namespace vbs_byref_elements_test {
 
-// Runs a program and returns what it echoed, then "ERROR <number>" for an error that ended it.
-QStringList RunEchoing(const QString &code) {
+// Runs a program, then the procedures of it named in calls (separated by blanks), one after
+// another on the same host, and returns what they echoed, with "ERROR <number>" for an error
+// that ended the program or one of the procedures; the procedures after it still run.
+QStringList RunEchoing(const QString &code, const QString &calls) {
   oxscript::TawScriptControl host;
   host.SetTimeout(10000); // a loop that does not end as it should fails instead of hanging
   auto echo = std::make_shared<oxtest::EchoHost>();
   host.AddObject(QStringLiteral("WScript"), echo, false);
   host.AddObject(QStringLiteral("ox"), std::make_shared<oxtest::OxHost>(), true);
-  try {
-    host.AddCode(code);
-  } catch (const oxscript::EScriptError &e) {
-    echo->lines << QStringLiteral("ERROR %1").arg(e.info().number);
-  }
+  const auto guarded = [&echo](auto &&body) {
+    try {
+      body();
+    } catch (const oxscript::EScriptError &e) {
+      echo->lines << QStringLiteral("ERROR %1").arg(e.info().number);
+    }
+  };
+  guarded([&] { host.AddCode(code); });
+  const QStringList names = calls.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString &name : names) guarded([&] { host.Run(name); });
   return echo->lines;
 }
 
 struct Case {
   const char *what;
   const char *code;
-  const char *echoed; // lines joined by '|'
+  const char *echoed;     // lines joined by '|'
+  const char *calls = ""; // procedures the host runs after the code, separated by blanks
 };
 
 const char *const kSwap = "Sub Swap(ByRef x, ByRef y)\n  Dim t : t = x : x = y : y = t\nEnd Sub\n";
@@ -51,12 +60,37 @@
      "Swap m(0, 1), m(1, 0)\n"
      "WScript.Echo m(0, 1) & m(1, 0)\n",
      "1 2 3 4 5|qp"},
+    {"a bubble sort of a procedure's own array",
+     "Sub Sort()\n"
+     "  Dim a, i, j : a = Array(3, 1, 2)\n"
+     "  For i = 0 To UBound(a) - 1\n"
+     "    For j = 0 To UBound(a) - 1 - i\n"
+     "      If a(j) > a(j + 1) Then Swap a(j), a(j + 1)\n"
+     "    Next\n"
+     "  Next\n"
+     "  ReDim Preserve a(3) : a(3) = \"end\"\n"
+     "  WScript.Echo Join(a, \" \")\n"
+     "End Sub\n"
+     "Sort\n",
+     "1 2 3 end"},
     {"one element twice",
      "Sub Two(ByRef x, ByRef y)\n  x = x + 1 : y = y + 1\nEnd Sub\n"
      "Dim e(2) : e(1) = 5\n"
      "Two e(1), e(1)\n"
      "WScript.Echo e(1)\n",
      "7"},
+    {"an element given to a function within an expression",
+     "Dim a(1) : a(0) = 1\n"
+     "Function Take(ByRef x)\n  Take = x : x = x + 1\nEnd Function\n"
+     "a(1) = Take(a(0)) + Take(a(0))\n"
+     "WScript.Echo a(0) & \" \" & a(1)\n",
+     "3 3"},
+    {"the element is the one its index named when the call began",
+     "Dim i, a(2) : i = 1 : a(2) = \"z\"\n"
+     "Sub F(ByRef x)\n  i = 2 : x = \"w\"\nEnd Sub\n"
+     "F a(i)\n"
+     "WScript.Echo a(1) & a(2)\n",
+     "wz"},
     {"an element and a write to another element in the callee; the lock ends with the call",
      "Dim arr(3)\n"
      "Sub F(ByRef x)\n  arr(2) = 5 : x = 1\nEnd Sub\n"
@@ -75,6 +109,19 @@
      "F arr(1)\n"
      "WScript.Echo arr(1) & arr(2) & \" \" & c(1) & c(2)\n",
      "78 1"},
+    {"a copy of the array taken before the call is not locked and keeps its elements",
+     "Dim a, b : a = Array(1, 2) : b = a\n"
+     "Sub F(ByRef x)\n  x = 7 : ReDim Preserve b(2) : b(2) = 8\nEnd Sub\n"
+     "F a(1)\n"
+     "WScript.Echo Join(a, \" \") & \"/\" & Join(b, \" \")\n",
+     "1 7/1 2 8"},
+    {"an element that is itself an array: only the array around it is locked",
+     "Dim a, b : a = Array(Array(1, 2), 3)\n"
+     "Sub F(ByRef x)\n  x(1) = 5 : ReDim Preserve x(2) : x(2) = 6\nEnd Sub\n"
+     "F a(0)\n"
+     "b = a(0)\n"
+     "WScript.Echo Join(b, \" \") & \" \" & a(1)\n",
+     "1 5 6 3"},
     {"the whole array and one of its elements, in a procedure's own array",
      "Sub G(ByRef arr, ByRef x)\n  arr(0) = \"g\" : x = x & \"x\"\nEnd Sub\n"
      "Sub H()\n  Dim b(1) : b(1) = \"b\"\n  G b, b(1)\n  WScript.Echo b(0) & b(1)\nEnd Sub\n"
@@ -88,6 +135,16 @@
      "Outer a(1)\n"
      "WScript.Echo Join(a, \",\")\n",
      "0,1001,10,100"},
+    {"a recursive call that holds one more element at each depth",
+     "Dim a : a = Array(1, 2, 3)\n"
+     "Sub Down(ByRef x, ByVal n)\n"
+     "  If n > 0 Then Down a(n - 1), n - 1\n"
+     "  x = x * 10 + n\n"
+     "End Sub\n"
+     "Down a(2), 2\n"
+     "ReDim Preserve a(3) : a(3) = \"end\"\n"
+     "WScript.Echo Join(a, \" \")\n",
+     "10 21 32 end"},
     {"an element as the counter of a For loop whose body writes the array",
      "Dim a(2)\n"
      "Sub Count(ByRef i)\n  For i = 1 To 5 : a(2) = a(2) + i : Next\nEnd Sub\n"
@@ -109,6 +166,23 @@
      "ox_frexp 8, a(1), a(2)\n"
      "WScript.Echo a(1) & \" \" & a(2)\n",
      "0.5 4"},
+    {"the lock ends with a host member called through its object, in a procedure's own array",
+     "Sub H()\n"
+     "  Dim b : ReDim b(2)\n"
+     "  ox.ox_frexp 8, b(1), b(2)\n"
+     "  ReDim Preserve b(4)\n"
+     "  WScript.Echo b(1) & \" \" & b(2) & \" \" & UBound(b)\n"
+     "End Sub\n"
+     "H\n",
+     "0.5 4 4"},
+    {"the lock ends with a host member that refuses its arguments",
+     "Dim a : ReDim a(2)\n"
+     "On Error Resume Next\n"
+     "ox_RegressionPredict \"Reg\", a(0), a(1), a(2), 1, True, True\n"
+     "Err.Clear\n"
+     "ReDim a(5)\n"
+     "WScript.Echo UBound(a) & \" \" & Err.Number\n",
+     "5 0"},
     {"the whole array given to a host member while the callee holds an element of it",
      "Dim y(3, 0), x(3, 1), xp(0, 1)\n"
      "Sub Fill(ByRef cell)\n"
@@ -150,6 +224,26 @@
      "Sub R(ByRef x)\n  E\nEnd Sub\n"
      "R a(1)\n",
      "ERROR 10"},
+    {"ReDim in the outer call after an inner call with another element has ended",
+     "Dim a : ReDim a(2)\n"
+     "Sub Inner(ByRef y)\n  y = 1\nEnd Sub\n"
+     "Sub Outer(ByRef x)\n  Inner a(2)\n  WScript.Echo a(2)\n  ReDim a(5)\nEnd Sub\n"
+     "Outer a(1)\n",
+     "1|ERROR 10"},
+    {"an element given by value does not lock the array",
+     "Dim a : ReDim a(2) : a(1) = 4\n"
+     "Sub V(ByVal x)\n  x = 9 : ReDim Preserve a(UBound(a) + 1)\nEnd Sub\n"
+     "Sub R(ByRef x)\n  x = 9 : ReDim Preserve a(UBound(a) + 1)\nEnd Sub\n"
+     "V a(1)\n"
+     "Call R((a(1)))\n"
+     "WScript.Echo a(1) & \" \" & UBound(a)\n",
+     "4 4"},
+    {"the array given whole, without an element of it, is not locked",
+     "Dim a : a = Array(1, 2)\n"
+     "Sub Grow(ByRef arr)\n  ReDim Preserve arr(2) : arr(2) = 3\nEnd Sub\n"
+     "Grow a\n"
+     "WScript.Echo Join(a, \" \")\n",
+     "1 2 3"},
     {"the lock ends with a call that ended with an error",
      "Dim a : ReDim a(2)\n"
      "Sub R(ByRef x)\n  x = 1 : ReDim a(5)\nEnd Sub\n"
@@ -160,6 +254,19 @@
      "ReDim a(5)\n"
      "WScript.Echo UBound(a) & \" \" & Err.Number\n",
      "10 1|5 0"},
+    {"the lock ends with a run of the host that an error ended",
+     "Dim a : ReDim a(2)\n"
+     "Sub R(ByRef x)\n  x = 1 : ReDim a(5)\nEnd Sub\n"
+     "Sub Fails()\n  R a(1)\nEnd Sub\n"
+     "Sub Grows()\n  ReDim Preserve a(5)\n  WScript.Echo a(1) & \" \" & UBound(a)\nEnd Sub\n",
+     "ERROR 10|1 5", "Fails Grows"},
+    {"the locks of nested calls end with a run that an error in the innermost one ended",
+     "Dim a : ReDim a(2)\n"
+     "Sub Inner(ByRef y)\n  y = 2 : a(9) = 0\nEnd Sub\n"
+     "Sub Outer(ByRef x)\n  x = 1 : Inner a(2)\nEnd Sub\n"
+     "Sub Fails()\n  Outer a(1)\nEnd Sub\n"
+     "Sub Erases()\n  WScript.Echo a(1) & a(2)\n  Erase a\n  ReDim a(0)\n  WScript.Echo UBound(a)\nEnd Sub\n",
+     "ERROR 9|12|0", "Fails Erases"},
 };
 
 TEST(VbsByRefElements, WritesReachTheCallersArray) {
@@ -167,7 +274,7 @@
   for (const Case &c : kCases) {
     for (bool compiled : {true, false}) {
       oxscript::vbs::SetCompiledLoops(compiled);
-      const QStringList got = RunEchoing(QString::fromLatin1(kSwap) + QString::fromLatin1(c.code));
+      const QStringList got = RunEchoing(QString::fromLatin1(kSwap) + QString::fromLatin1(c.code), QString::fromLatin1(c.calls));
       EXPECT_EQ(got.join(QLatin1Char('|')).toStdString(), c.echoed) << c.what << (compiled ? " (compiled loops)" : " (tree walk)");
     }
   }
